A flick in a scroll view has no upper speed. Two drag moves reported very close together in time can throw the content so fast that nothing can be read as it passes. Each speed measured during a drag should count for at most thirty heights of the view per second, in either direction, so that long lists stay readable. Slower flicks should glide as they do today.

OnDrag derives the flick speed by dividing step by the time since _lastDragTime. The only condition on that time, besides inertia being on, is that now is later than _lastDragTime, so the divisor can be arbitrarily small. A short frame that carries an ordinary finger movement therefore yields a huge speed. Because _velocity is either that speed taken whole or its average with the previous value, a single outlier goes straight into the glide that follows the release.

Take a view 400 units high, content at scale 1 and a first move of 60 units after 0.002 seconds. Today speed is 30000 units per second. If a calm move of 8 units over 0.02 seconds follows, its speed is 400 and the average is still 15200. With a limit of thirty view heights per second, which is 12000 here, the first speed counts as 12000 and the average becomes 6200. A normal move of 20 units in 0.02 seconds gives 1000 in both cases, because it lies well inside the limit.

I limit each measured speed before it enters the average, not the averaged result. Limiting only the result would turn 15200 into 12000, so one jumpy frame would still dominate the throw. Limiting the samples also bounds _velocity itself, since the average of two values within the range stays within it. Ignoring very short intervals is the other obvious option, but it would discard genuine movement on a display with a high frame rate. The limit is tied to the view's height because a fixed number of units would be generous for a small list and tight for a tall one. Thirty heights per second is half a view per frame at 60 frames per second, so consecutive frames still share half of what they show.

The units need care. _velocity is in the content's layout units, whereas CanvasRect is in canvas units, so the view's height has to be divided by the content's CanvasUnitsPerUnit().y. With the same view and content at scale 2, the limit is 6000 layout units, which is still 12000 canvas units on screen. I keep a lower bound of 1e-6 on the scale to avoid a division by zero. The height is held at zero or above, because std::clamp needs its lower bound not to exceed its upper one. If View() yields no rectangle, there is no height to measure against and the speed passes through unchanged. The range is symmetric, so upward and downward flicks are treated alike.

The finger's own movement is not affected: only the speed calculation changes, and _lastDragTime is still updated as before. The class interface stays as it is, and callers notice the difference only through a slower Velocity() and a shorter glide after an extreme flick. A test should drag a known distance over a very short frame, release, and expect Velocity() to equal thirty view heights per second with the matching sign. A second case should check that a moderate flick keeps its exact speed, and a third should use scaled content to pin down the unit conversion.

@@ -14,6 +14,26 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// The fastest flick, in heights of the view per second. At 60 frames per second this is half a
+// view per frame, so two frames in a row still share half of what they show.
+constexpr float kMaxFlickViewsPerSecond = 30.0f;
+
+// Keeps a measured drag speed (layout units of the content per second) within the fastest flick,
+// in either direction. Without a view there is no height to go by, and the speed stays as it is.
+float LimitFlickSpeed(float speed, const RectTransform& content, const RectTransform* view) {
+    if (!view) return speed;
+    // The view's height is in canvas units and the speed in the content's layout units: a view of
+    // 400 allows 12000 at scale 1 and 6000 at scale 2.
+    float scale = std::max(1e-6f, content.CanvasUnitsPerUnit().y);
+    float viewHeight = std::max(0.0f, view->CanvasRect().height) / scale;
+    float limit = kMaxFlickViewsPerSecond * viewHeight;
+    return std::clamp(speed, -limit, limit);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
     if (RectTransform* v = viewport.Get()) return v;
@@ -135,6 +155,9 @@
     double now = GetGameObject().GetEngine().UnscaledTime();
     if (inertia && now > _lastDragTime) {
         float speed = step / static_cast<float>(now - _lastDragTime);
+        // A very short frame can make an ordinary move look extremely fast. Each speed is limited
+        // before it is averaged, so that one such frame does not decide the whole flick.
+        speed = LimitFlickSpeed(speed, *c, View());
         // Averaging evens out jumpy frames: 800 followed by 400 gives 600. Zero means no speed
         // yet, so the first one is taken whole.
         _velocity = _velocity == 0.0f ? speed : (_velocity + speed) * 0.5f;
